When the multiplexer refuses a stream or a block during the navigation tests, the test's mux step does not say so. A refused audio stream passes for a video-only run, a refused video stream is still fed, and a feeder that stops early goes unreported. Make each of these a clear failure naming the stream, and do not start multiplexing once a requested stream was refused.

Mux loses two kinds of error. The first is the result of AddStream for audio. The variable ai is -1 when the caller asks for no audio, and a negative value is also what a refused stream gives. The later test ai >= 0 cannot tell the two apart, so a refusal just means that no audio thread starts. The second is the result of FeedMemory, which Feed drops. CGEIfeeder defines kRefused, -1, for a stream that refuses a block, and that value never reaches the test.

Take o.audio true, with AddStream giving 0 for video and -1 for audio. Today EXPECT_GE(vi, 0) passes, only the video thread runs, and the function goes on to SendEndOfStream as if audio had never been wanted. With the change, the check on ai fails with "the audio stream was refused" and Mux returns an empty file. If video is the refused stream, vi is -1. Today the expectation fails, but the code still calls GetStream with that value converted to uint32_t and starts a feeder on the result. That is probably a null pointer, and so probably a crash that hides the message. The early return avoids that. A video-only run keeps ai at -1 and is not treated as an error, because the audio check depends on o.audio.

For the feeders, I want the result checked on the test's thread, not inside Feed. A SCOPED_TRACE belongs to the thread that set it, so an expectation that fails in a feeder thread would not carry the trace of the case being run. Feed therefore fills a small result that Mux reads once both threads have joined, which also means that no lock is needed. Along with the return code I keep the count from Fed, because how far the feeder got helps to separate a stream that was closed from the start from one that stalled midway. If the video feeder returns -1, today nothing in Mux looks at it. Afterwards the message names the video feeder and gives the bytes fed out of video.size().

Mux returns a value, so ASSERT_ cannot be used in it, and the refused-stream case needs an expectation followed by an explicit return. I close the multiplexer before returning. The caller then gets an empty file and will probably report further failures about it, but the first message already gives the cause. After a feeder failure I do not return early: both threads have ended by then, so the normal end of stream and drain can still run.

The comment on ai has to change, since -1 now means "no audio wanted" only after the new check has passed. The audio feeder's result is read only where its thread was joinable, because otherwise no feeder ran. No new test case is needed: the existing runs with and without audio go through these checks, and they should pass as long as both streams are accepted and fed whole.

@@ -112,13 +112,21 @@
   int navs = 0;
 };
 
+// What became of one feeder. Its thread fills this in and the test's thread reads it after the
+// join, where a failed check still carries the SCOPED_TRACE of the case.
+struct FeedResult {
+  int rc = CGEIfeeder::kOk;
+  uint64_t fed = 0;
+};
+
 // The shared feeding helper; the tests end the streams themselves.
-void Feed(IGEIinput *in, const Bytes *es, size_t chunk) {
+void Feed(IGEIinput *in, const Bytes *es, size_t chunk, FeedResult *result) {
   CGEIfeeder feeder(in, chunk);
   // With two feeders running, the end has to come after both are done. Mux sends one end of stream
   // for the whole multiplexer once the threads have joined.
   feeder.SetEndInput(false);
-  feeder.FeedMemory(es->data(), es->size());
+  result->rc = feeder.FeedMemory(es->data(), es->size());
+  result->fed = feeder.Fed();
 }
 
 struct RunOpts {
@@ -146,18 +154,30 @@
   if (o.tap) mux.SetParam(GEIMUX_PARAM_NAV_TAP, intptr_t(o.tap));
   t_StreamDesc vd = {0xE0, 0, 0, nullptr}, ad = {0xC0, 0, 0, nullptr};
   int vi = mux.AddStream(&vd);
-  // The -1 also serves as the mark for no audio further down, where it keeps the audio thread from
-  // being started.
+  // A refused audio stream is negative as well. Once the check below has passed, -1 only means that
+  // no audio was asked for, and it keeps the audio thread from being started.
   int ai = o.audio ? mux.AddStream(&ad) : -1;
-  EXPECT_GE(vi, 0);
+  EXPECT_GE(vi, 0) << "the video stream was refused";
+  if (o.audio) {
+    EXPECT_GE(ai, 0) << "the audio stream was refused";
+  }
+  if (vi < 0 || (o.audio && ai < 0)) {
+    mux.Close();
+    return Bytes();
+  }
   mux.Start();
-  std::thread vt(Feed, static_cast<IGEIinput *>(mux.GetStream(uint32_t(vi))), &video, size_t(65536));
+  FeedResult vr, ar;
+  std::thread vt(Feed, static_cast<IGEIinput *>(mux.GetStream(uint32_t(vi))), &video, size_t(65536), &vr);
   std::thread at;
   if (ai >= 0)
-    at = std::thread(Feed, static_cast<IGEIinput *>(mux.GetStream(uint32_t(ai))), &audio, size_t(51200));
+    at = std::thread(Feed, static_cast<IGEIinput *>(mux.GetStream(uint32_t(ai))), &audio, size_t(51200), &ar);
   vt.join();
   // Without audio the thread object was never started, and join on such an object would throw.
-  if (at.joinable()) at.join();
+  if (at.joinable()) {
+    at.join();
+    EXPECT_EQ(ar.rc, 0) << "audio feeder stopped: " << ar.fed << " of " << audio.size() << " bytes fed";
+  }
+  EXPECT_EQ(vr.rc, 0) << "video feeder stopped: " << vr.fed << " of " << video.size() << " bytes fed";
   EXPECT_EQ(mux.SendEndOfStream(), 0);
   EXPECT_EQ(mux.Drain(), 0);
   // Waits at most 3000 times 10 ms, about 30 seconds. The inner block gives the lock back before
